When several threads draw the soft-shadow maps, each map is cut into bands of equal height, whatever falls into them. A map whose objects crowd a few rows leaves most bands nearly empty while a couple carry all the drawing, so threads run out of useful work. Every band also walks the whole object list of the scene, even for a cube face that sees nothing. Share a map's rows out by the drawing they hold, and let a band look only at objects its map draws. The finished maps, and what a stop leaves behind, must stay as they are.

A map's rows are shared out by `BandRows`, which divides the rows of squares evenly: band k of n starts at `k * squares / n` squares. That takes no account of what is drawn there. The comment on `kBandsPerThread` already admits that a map's objects crowd some rows, and its only answer is two bands per thread. When the crowd is narrow, that answer is too weak.

The second cost is the walk. The loop in `draw` goes through all `objectCount` objects for every band, tests for a stop at each one, skips those that cast no shadow and then asks `ReachOf` where the object lands. The packed atomic word only saves working out the reach again. The walk itself is repeated by every band of every map, including the maps of cube faces that see nothing.

Take a point light, 10,000 objects that all cast shadows, and four threads. That gives eight bands a map, so one cube face costs 80,000 steps and the light's six faces cost 480,000, before anything is filled. If each map's drawn objects are listed once, the six faces cost 60,000 steps of listing. After that, each band walks only the objects its map really draws.

Both problems have the same cause: the pass does not know what a map draws until its bands are already running. So I put a round of tasks between making the maps and drawing them, with one task per map. Each task asks `ShadowMap::ReachOf` for every shadow-casting object, keeps those it draws together with their reach, and then cuts the rows. The drawing round starts only when every list is complete, so it reads the lists and the cuts without synchronisation.

I considered letting the first band of a map make the list while the others use it. The other bands would then have to wait, and the pass is deliberately arranged so that no band waits for another. The present atomics avoid waiting by letting several threads work out the same reach, which is harmless but cannot provide a cut, because a cut needs all the reaches at once. A separate round is simpler, and the packing with its four flag bits goes away.

One task per map means that a single spot light's list is made by one thread. I accept that, because the bands of that map start together at object 0 today and probably work out many of the same reaches side by side. Splitting the objects of one map as well would need partial lists and a merge. The listing round asks for no more threads than there are maps, so a lone spot light wakes no helpers for it.

For the cut I need an estimate of work per row of squares. A mesh counts its triangles plus twice its quadrangles, spread evenly over the rows of squares its reach covers, and one more per row for taking it up. A sphere counts a fixed number of faces, since its mesh is only made while drawing. Each row of squares also has a base weight of 64 faces for clearing it and keeping its nearest depths. These are rough figures, so I keep two bands per thread to absorb the error.

The cut itself walks the rows once. Each band takes at least one row of squares and then goes on while the boundary comes closer to its share of the total. It always leaves one row for every later band. The band count is already limited to the squares of the smallest map, so this is always possible. Bands stay whole rows of squares, which `KeepNearestOfRows` requires.

Take a map of 256 texels with eight bands and a single mesh of 8,000 triangles that reaches rows 96 to 159. Today every band has 32 rows, so band 3 holds rows 96 to 127, band 4 holds 128 to 159, and the other six draw nothing. Two of the four threads do all the work. With the weighted cut, each of the mesh's four rows of squares weighs 2,065 and each of the other twelve weighs 64. The first band takes rows 0 to 95, and the next four bands take 16 rows each, from 96 to 159. All four threads then have a share of the mesh.

There is a price: an object that crosses more bands is taken up by more of them, and each probably maps its points again. In the example the mesh is taken up four times instead of twice. That is acceptable because the takes run side by side. With one thread there is one band, so nothing is taken up twice.

The drawing has to keep a subtle rule. Every band of a map that draws anything must be set empty, even if no object reaches its rows, because the finished map is read as a whole. So the fill stays where it is, at the first listed object after a stop test, and the test for rows outside the band comes after it. That test is safe because a reach is declared to hold every texel the object writes. An empty list fills nothing, and `Finish` gives up such a map as before.

Stopping needs care too. `draw` still shows the light and puts the map into its slot before it looks at any object, so a stop during drawing leaves the same kind of state. A stop during listing is new: no map has begun, the drawing round is not started, and the final loop deletes every map and leaves all slots empty. The answer is 0 then, because `drawn` is 0. The status line shows the first light only when drawing begins, which is already its rule.

On memory, I reserve each list's full length on the building thread, so that adding to it on a helper never allocates. An entry is larger than the 8-byte word each object has per map today, but the reserved room is written only for objects the map draws. The maps' own allocations keep their order, so the path that gives up when a map cannot be made is untouched.

Tests should pin down that the maps are identical, texel by texel, for one worker and for several, with a scene crowded into a few rows. A point light with some faces that see nothing should still end with six filled slots and no depths in the empty maps. An object on a band boundary and a mesh crossing the light camera's plane are worth including, since both depend on the reach being honoured. A stop requested beforehand should leave every slot empty and return 0.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "platform/os/memory.h"
@@ -24,10 +25,18 @@
 // The focal value of a 90-degree cone: one cube face.
 constexpr float kCubeFaceFocal = 25.0f;
 constexpr int32_t kMapSizes[] = {128, 256, 512, 768};
-// Bands of a map's rows per drawing thread: most of a point light's faces see
-// little, and a map's objects crowd some rows, so the threads balance over
-// several bands each.
+// Bands of a map's rows per drawing thread. The bands of a map are cut to
+// about equal work, but that work is only an estimate, so the threads balance
+// over several bands each.
 constexpr int32_t kBandsPerThread = 2;
+// The estimate counts triangles. A sphere's mesh is made while it is drawn,
+// so it counts as a fixed number of them.
+constexpr int64_t kSphereFaces = 512;
+// What setting one row of squares empty and keeping its nearest depths
+// counts, whether an object reaches it or not.
+constexpr int64_t kSquareRowFaces = 64;
+// The rows of squares of the largest map.
+constexpr int32_t kMostSquareRows = kMapSizes[3] / ShadowMap::kBlockTexels;
 
 bool TakesPart(const RenderLight& light) {
   if (light.shadowType != 1) return false;
@@ -36,8 +45,14 @@
   return c.x != 0.0f || c.y != 0.0f || c.z != 0.0f || (light.volumetric && light.visibleMode);
 }
 
+// An object that a map draws, and where it lands in that map.
+struct Caster {
+  const RenderObject* object;
+  ShadowMap::Reach reach;
+};
+
 // One map of the pass: a light's slot, the light's number in the status line,
-// the map made for it and how far its drawing is.
+// the map made for it, what it draws and how far its drawing is.
 struct MapSlot {
   RenderLight* light = nullptr;
   int32_t face = 0;
@@ -51,40 +66,54 @@
   std::atomic<int32_t> bandsLeft{0};
   // Set by a band's thread once it set the band's texels empty.
   std::unique_ptr<bool[]> bandFilled;
-  // Where each object lands in the map (ShadowMap::Reach packed, 0 before
-  // the first band that came to the object worked it out).
-  std::unique_ptr<std::atomic<uint64_t>[]> reaches;
+  // The objects the map draws, in scene order; complete before any band
+  // begins, then only read.
+  std::vector<Caster> casters;
+  // The first row of each band, then the map's height (CutBands).
+  std::vector<int32_t> bandFirst;
 };
 
-constexpr uint64_t kReachKnown = uint64_t(1) << 63, kReachDrawn = uint64_t(1) << 62;
-constexpr uint64_t kReachCrossesBorder = uint64_t(1) << 61, kReachCrossesCamera = uint64_t(1) << 60;
-
-// Every band of a map asks where each object lands; the first works it out,
-// the others read it (any of them would find the same).
-ShadowMap::Reach ReachOf(MapSlot& slot, const RenderObject& object, int32_t index) {
-  std::atomic<uint64_t>& known = slot.reaches[size_t(index)];
-  uint64_t packed = known.load(std::memory_order_relaxed);
-  if (!packed) {
-    const ShadowMap::Reach reach = slot.map->ReachOf(object);
-    packed = kReachKnown | (reach.drawn ? kReachDrawn : 0) | (reach.crossesBorder ? kReachCrossesBorder : 0) |
-             (reach.crossesCamera ? kReachCrossesCamera : 0) |
-             (reach.drawn ? uint64_t(uint16_t(reach.firstRow)) | uint64_t(uint16_t(reach.lastRow)) << 16 : 0);
-    known.store(packed, std::memory_order_relaxed);
-  }
-  ShadowMap::Reach reach;
-  reach.drawn = (packed & kReachDrawn) != 0;
-  reach.crossesBorder = (packed & kReachCrossesBorder) ? 1 : 0;
-  reach.crossesCamera = (packed & kReachCrossesCamera) ? 1 : 0;
-  reach.firstRow = int32_t(packed & 0xffff);
-  reach.lastRow = int32_t(packed >> 16 & 0xffff);
-  return reach;
-}
-
-// The rows of band k of n: whole squares of the finished map's nearest depths.
-void BandRows(const ShadowMap& map, int32_t k, int32_t n, int32_t* first, int32_t* last) {
-  const int32_t squares = map.height / ShadowMap::kBlockTexels;
-  *first = k * squares / n * ShadowMap::kBlockTexels;
-  *last = k + 1 == n ? map.height - 1 : (k + 1) * squares / n * ShadowMap::kBlockTexels - 1;
+// The triangles an object counts as in the estimate of a band's work.
+int64_t FacesOf(const RenderObject& object) {
+  if (object.kind != RENDER_MESH) return kSphereFaces;
+  return int64_t(object.triangleCount) + 2 * int64_t(object.quadrangleCount);
+}
+
+// Cuts the map's rows into bands of about equal work, each of whole rows of
+// squares and at least one of them. An object's faces count evenly over the
+// rows of squares it reaches, and one more in each for taking it up. There
+// are never more bands than rows of squares.
+void CutBands(MapSlot& slot, int32_t bands) {
+  const int32_t squares = slot.map->height / ShadowMap::kBlockTexels;
+  int64_t weights[kMostSquareRows];
+  std::fill_n(weights, squares, kSquareRowFaces);
+  for (const Caster& caster : slot.casters) {
+    const int32_t first = std::clamp(caster.reach.firstRow / ShadowMap::kBlockTexels, 0, squares - 1);
+    const int32_t last = std::clamp(caster.reach.lastRow / ShadowMap::kBlockTexels, first, squares - 1);
+    const int64_t share = FacesOf(*caster.object) / (last - first + 1) + 1;
+    for (int32_t row = first; row <= last; ++row) weights[row] += share;
+  }
+  const int64_t total = std::accumulate(weights, weights + squares, int64_t(0));
+  int64_t before = 0;
+  int32_t row = 0;
+  slot.bandFirst[0] = 0;
+  for (int32_t k = 1; k < bands; ++k) {
+    // Every later band still needs a row of squares.
+    const int32_t latest = squares - (bands - k);
+    // One row at least, then more while that brings the end of the band
+    // nearer to k shares of the whole.
+    do {
+      before += weights[row++];
+    } while (row < latest && (2 * before + weights[row]) * bands < 2 * total * k);
+    slot.bandFirst[size_t(k)] = row * ShadowMap::kBlockTexels;
+  }
+  slot.bandFirst[size_t(bands)] = slot.map->height;
+}
+
+// The rows of band k: whole squares of the finished map's nearest depths.
+void BandRows(const MapSlot& slot, int32_t k, int32_t* first, int32_t* last) {
+  *first = slot.bandFirst[size_t(k)];
+  *last = slot.bandFirst[size_t(k) + 1] - 1;
 }
 
 // Bands a stop left unfilled are filled once any band was, so that the map
@@ -96,7 +125,7 @@
     for (int32_t k = 0; k < bands; ++k) {
       if (slot.bandFilled[size_t(k)]) continue;
       int32_t first = 0, last = 0;
-      BandRows(map, k, bands, &first, &last);
+      BandRows(slot, k, &first, &last);
       map.FillRows(first, last);
       map.KeepNearestOfRows(first, last);
     }
@@ -141,12 +170,14 @@
   return false;
 }
 
-// Each map's rows are cut into bands, which the threads take in slot order;
-// a band's thread draws every object's part in its rows, so no texel has two
-// writers and the maps are those of one thread. The maps are made first, so
-// no band waits for another to make its map; a map goes into its light's
-// slot when its first band begins, so a stop leaves the slots after the last
-// map begun empty.
+// The maps are made first. Then the threads list what each map draws, a map
+// a task, and cut its rows into bands by the work they hold. Last they take
+// the bands in slot order; a band's thread draws every listed object's part
+// in its rows, so no texel has two writers and the maps are those of one
+// thread. No band waits for another to make its map or its list. A map goes
+// into its light's slot when its first band begins, so a stop leaves the
+// slots after the last map begun empty, and one during the listing leaves
+// all of them empty.
 int32_t RenderContext::BuildShadowMaps() {
   int32_t mapCount = 0, lightsWithMaps = 0;
   for (int32_t k = 0; scene.lights && k < scene.lightCount; ++k) {
@@ -171,7 +202,10 @@
   for (MapSlot& slot : slots) {
     slot.bandsLeft.store(bands, std::memory_order_relaxed);
     slot.bandFilled = std::make_unique<bool[]>(size_t(bands));
-    slot.reaches = std::make_unique<std::atomic<uint64_t>[]>(size_t(objectCount));
+    // Room for every object, so that no helper allocates while it lists;
+    // what the map does not draw leaves its part untouched.
+    slot.casters.reserve(size_t(objectCount));
+    slot.bandFirst.resize(size_t(bands) + 1);
   }
   // The status line belongs to the building thread: it shows each light once,
   // as soon as it sees that the light's first map has begun.
@@ -210,6 +244,23 @@
     }
     return 0;
   }
+  auto stop = [this] { return TestBreak(); };
+  // A list cut short by a stop is never drawn from.
+  auto list = [&](int32_t piece, int32_t /*hand*/) -> int32_t {
+    MapSlot& slot = slots[size_t(piece)];
+    for (int32_t k = 0; k < objectCount; ++k) {
+      if (TestBreak()) return 0;
+      const RenderObject& object = scene.objects[k];
+      if (!object.castsShadows) continue;
+      const ShadowMap::Reach reach = slot.map->ReachOf(object);
+      if (reach.drawn) slot.casters.push_back({&object, reach});
+    }
+    CutBands(slot, bands);
+    return 1;
+  };
+  // No more threads than maps: a lone spot light wakes no helper for this.
+  const int32_t listed =
+      RunPreparationTasks(std::clamp(mapCount, 1, threads), mapCount, list, stop, {}, threadPark);
   // Each hand keeps its arrays from object to object and map to map.
   std::vector<ShadowDrawScratch> scratch(static_cast<size_t>(threads));
   auto draw = [&](int32_t piece, int32_t hand) -> int32_t {
@@ -221,21 +272,19 @@
     if (!slot.begun.exchange(true, std::memory_order_acq_rel)) slot.light->shadowMaps[slot.face] = slot.map;
     ShadowMap* map = slot.map;
     int32_t firstRow = 0, lastRow = 0;
-    BandRows(*map, band, bands, &firstRow, &lastRow);
+    BandRows(slot, band, &firstRow, &lastRow);
     ShadowDrawScratch& room = scratch[size_t(hand)];
-    for (int32_t i = 0; i < objectCount; ++i) {
+    for (const Caster& caster : slot.casters) {
       if (TestBreak()) break;
-      const RenderObject& object = scene.objects[i];
-      if (!object.castsShadows) continue;
-      const ShadowMap::Reach reach = ReachOf(slot, object, i);
-      if (!reach.drawn) continue;
       // Every band of a map that draws anything is set empty first, by its
       // own thread.
       if (!slot.bandFilled[size_t(band)]) {
         map->FillRows(firstRow, lastRow);
         slot.bandFilled[size_t(band)] = true;
       }
-      map->DrawReached(object, reach, room, firstRow, lastRow);
+      // The reach holds every row the object writes.
+      if (caster.reach.lastRow < firstRow || caster.reach.firstRow > lastRow) continue;
+      map->DrawReached(*caster.object, caster.reach, room, firstRow, lastRow);
     }
     // While the band's texels are still in this thread's cache.
     if (slot.bandFilled[size_t(band)]) map->KeepNearestOfRows(firstRow, lastRow);
@@ -244,8 +293,9 @@
     if (slot.bandsLeft.fetch_sub(1, std::memory_order_acq_rel) == 1) FinishBands(slot, bands);
     return 1;
   };
-  const int32_t drawn = RunPreparationTasks(
-      threads, mapCount * bands, draw, [this] { return TestBreak(); }, {}, threadPark);
+  // After a stop during the listing no map begins.
+  const int32_t drawn =
+      listed ? RunPreparationTasks(threads, mapCount * bands, draw, stop, {}, threadPark) : 0;
   for (MapSlot& slot : slots) {
     ShadowMap* map = slot.map;
     // A map no run began stays out of its slot.
